Importing member properties can go wrong without the user hearing of it. A database error ends the section silently. An unrecognised property keyword leaves members on a 0.1 placeholder rectangle, and listed members that the model lacks are passed over. PRIS entries with YD, ZD and AX all missing or zero, and UPTABLE entries without a table number of at least 1, are also accepted silently.

Please send an import report line in each of these cases, quoting the entry concerned if one has been reached. A wrong section affects the analysis, so users need to know what to check. The sections that members receive must stay the same.

The weakest spot is the handler for `CQDBException*`. It calls `e->Delete()` and the function returns -1, so a missing catalogue, a missing table and a failed query all look the same to the user: nothing is said. The comment there says that a database error ends the section, which means that the entries after the failing one get no section from this reader either. That is a lot to lose silently.

The other gaps are smaller but of the same nature. A new section starts as a `SECTION_RT` record with four dimensions of 0.1, and the branches for `TABLE` or `TA`, `PRIS` and `UPTABLE` then fill it in. There is no final `else`, so any other keyword leaves that placeholder as it is, and the members receive it. The loop that assigns sections also skips a null result from `GetElement` without counting it.

I want to keep the import's behaviour and only make it speak. Continuing past a database error is tempting, because one bad entry would then not cost the rest of the section. However, that would change which members get sections, and with a closed catalogue it would repeat the same failure for entry after entry. Ending the section stays the rule, and the report says where it ended.

The obvious source for the report text would be the exception itself. The code here only ever deletes it, and a bare database message such as "no such table" would not tell the user which entry was being read. I prefer to keep the context on this side: a small `PropertyProgress` holds the current part and a cause. It is declared before the `try`, because the handler cannot use anything declared inside it.

The cause defaults to "the section catalogue cannot be read", which is true of a failing query and also of a failure in `CatalogueLengthFactor`, which runs before any part. The two specific causes are set only when their condition is known to hold: the catalogue is not open, or `IsExistTable` has answered false. Setting "no such table" before calling `IsExistTable` would be wrong, since that call can probably throw for other reasons, such as a locked file, and the report would then blame the wrong thing.

Take a section for table `AMERICAN` with the entry `1 TO 3 TABLE ST W10X12`, where the model has no section of that name, a new one is to be made, and the open catalogue lacks the table. If the length factor is obtained without an error, today `ThrowQDBException` runs, the handler deletes the exception and the user sees nothing. With the change the handler sends `Member Property : section ends at "1 TO 3 TABLE ST W10X12", the section catalogue has no such table (table "AMERICAN") !`. The return value is still -1. If the length factor itself throws, the part is still empty, and the wording becomes "section not read", because no entry has been reached.

For an unknown keyword, consider `7 TAPERED 0.4 0.01`, again with a new section to be made. Today member 7 gets the 0.1 placeholder without a word. Afterwards it gets the same placeholder, and the report says `Member Property "7 TAPERED 0.4 0.01" : unknown keyword, placeholder section 0.1 x 0.1 used !`. I do not withhold the placeholder, since that would change the imported model. An entry with no keyword at all reaches the same branch, and the quoted entry makes that clear enough.

`PRIS` needs care about what counts as a fault. An entry with `AX` but neither `YD` nor `ZD` is handled on purpose through the six-value setter, so it must stay quiet. Only when `AX` is zero as well is there no size of any kind, and that is when I report. `GetValueByString` returns 0 for an absent key and also for a key that comes last, so I cannot tell a missing value from a written zero, and the text says "missing or 0". Reading `AX` once into a local also avoids a second search of the part.

For `UPTABLE`, `SetUserTableNo` takes whatever `TextToInt` gives. In `CQzSection`, user table number 0 is what sections not read from an `UPTABLE` line have, so storing 0 makes the section indistinguishable from those by its number. I still store the value as before and add a report when it is below 1. The existing "User Defined Member" line keeps its text and comes after the new one.

Missing members must not produce one line each. A range can expand to a very large number of ids, since the import's id budget is 20 million, and a line per id would flood the report. I count the misses and remember the first one, then send a single line per entry. If the model has members 1 to 8 and the entry lists `1 TO 10`, members 1 to 8 get the section as today, and the line says `2 listed member(s) not in the model, first 9`. An id listed twice counts twice, which is acceptable for a hint. If `section` is null the function has already returned, so nothing is reported where nothing was to be assigned.

In the handler I delete the exception before sending the report, so that it is released even if the reporting were to fail. Only `CQDBException*` is caught, as now; file read errors still pass to the caller. The report texts go through `SendImportReport`, which this reader already uses, with the same CR LF ending. The comments at the head of the file and in the handler need a few words so that they mention the reports.

Tests should capture the report lines and pin one case each: catalogue closed, table missing, unknown keyword, `PRIS` with `AX` only (no line) and without it (one line), `UPTABLE` without a number, and a range that runs past the model's members. Each should also check the sections that the members end up with, because those must not move. Any existing test that expects an empty report in one of these situations still has to be checked, since the extra line is the one intended difference.

@@ -1,7 +1,9 @@
 // The member property sections of a STAAD file: each listed member gets the
 // model's section of that name, or one the user picks in the Undefined
 // Section dialog, or a new section from the catalogue, from prismatic
-// dimensions or from a user table.
+// dimensions or from a user table. A database error, an unknown keyword,
+// missing dimensions or table numbers and members that the model does not
+// have are told in the import report.
 #include "database/QDB.h"
 #include "database/QDBException.h"
 #include "database/QDBName.h"
@@ -52,6 +54,32 @@
   return *catalogue;
 }
 
+// How far a member property section has come, for the report of a database
+// error that ends it.
+struct PropertyProgress {
+  LPCTSTR cause = "the section catalogue cannot be read";
+  CString part;  // empty until the first part is reached
+};
+
+void ReportPropertyStop(const PropertyProgress& progress, const CString& table) {
+  CString text;
+  if (progress.part.IsEmpty()) {
+    text.Format("Member Property : section not read, %s (table \"%s\") !\r\n", progress.cause,
+                static_cast<LPCTSTR>(table));
+  } else {
+    text.Format("Member Property : section ends at \"%s\", %s (table \"%s\") !\r\n",
+                static_cast<LPCTSTR>(progress.part), progress.cause, static_cast<LPCTSTR>(table));
+  }
+  qz::SendImportReport(text);
+}
+
+// One report line about a part that is read, but not as its writer meant it.
+void ReportPropertyPart(const CString& part, LPCTSTR problem) {
+  CString text;
+  text.Format("Member Property \"%s\" : %s !\r\n", static_cast<LPCTSTR>(part), problem);
+  qz::SendImportReport(text);
+}
+
 }  // namespace
 
 int CImpExpSTADD::ImpMemberProperty(CArchive& ar, CQzEttManage* model, CString& line) {
@@ -60,11 +88,13 @@
   const CString table = Token(words, 2);
   int applyAll = 0;
   int counter = 0;
+  PropertyProgress progress;
   try {
     // Without a catalogue the model's own sections still serve.
     const double factor = IsOpen(m_pSectionDB) ? qz::CatalogueLengthFactor(*m_pSectionDB, table)
                                                : GetUnitValue("millimeters");
     return ReadSectionParts(ar, line, ';', [&](const CString& part, const CStringArray& tokens) {
+      progress.part = part;
       CLongArray ids;
       const int k = GetIDList(model, ids, part, 0);
       const CString keyword = Token(tokens, k);
@@ -82,10 +112,14 @@
           section->SetPropCode(table);
           if (keyword == "TABLE" || keyword == "TA") {
             section->SetNameAll(name);
+            if (!IsOpen(m_pSectionDB)) progress.cause = "the section catalogue is not open";
             CQDB& catalogue = Catalogue(m_pSectionDB);
             // The table name comes from the file: it goes into the SQL only
             // when the catalogue has a table of that name.
-            if (!catalogue.IsExistTable(table)) qz::ThrowQDBException(kSqliteError, "no such table");
+            if (!catalogue.IsExistTable(table)) {
+              progress.cause = "the section catalogue has no such table";
+              qz::ThrowQDBException(kSqliteError, "no such table");
+            }
             CString sql;
             sql.Format(" SELECT * FROM [%s] WHERE Staad = ? ", static_cast<LPCTSTR>(qz::QDBBracketName(table)));
             CQDBStatement query = catalogue.CompilePreparedQuery(sql);
@@ -106,28 +140,49 @@
             section->SetSectionPropValue(1, yd);
             section->SetSectionPropValue(0, zd);
             if (yd == 0.0 && zd == 0.0) {
-              section->SetSectionPropValue(GetValueByString(part, "AX"), 0.0, 0.0, GetValueByString(part, "IZ"),
+              const double ax = GetValueByString(part, "AX");
+              section->SetSectionPropValue(ax, 0.0, 0.0, GetValueByString(part, "IZ"),
                                            GetValueByString(part, "IY"), GetValueByString(part, "IX"));
+              if (ax == 0.0) ReportPropertyPart(part, "YD, ZD and AX are all missing or 0");
             }
           } else if (keyword == "UPTABLE") {
             const CString user = Token(tokens, k + 2);
             section->SetNameAll(user + "_USER");
-            section->SetUserTableNo(qz::TextToInt(Token(tokens, k + 1)));
+            const int number = qz::TextToInt(Token(tokens, k + 1));
+            section->SetUserTableNo(number);
+            if (number < 1) ReportPropertyPart(part, "no user table number of 1 or more");
             CString text;
             text.Format("Section Name : %s is User Defined Member !\r\n", static_cast<LPCTSTR>(user));
             qz::SendImportReport(text);
+          } else {
+            ReportPropertyPart(part, "unknown keyword, placeholder section 0.1 x 0.1 used");
           }
         }
       }
       if (section == nullptr) return;
+      // One report line for the whole list: a range may name very many.
+      int missing = 0;
+      int firstMissing = 0;
       for (INT_PTR j = 0; j < ids.GetSize(); ++j) {
-        CQzEttElement* member = model->GetElement(*static_cast<const int32_t*>(ids[j]));
-        if (member != nullptr) member->SetSection(section, 0);
+        const int id = *static_cast<const int32_t*>(ids[j]);
+        CQzEttElement* member = model->GetElement(id);
+        if (member != nullptr) {
+          member->SetSection(section, 0);
+        } else if (++missing == 1) {
+          firstMissing = id;
+        }
+      }
+      if (missing > 0) {
+        CString problem;
+        problem.Format("%d listed member(s) not in the model, first %d", missing, firstMissing);
+        ReportPropertyPart(part, problem);
       }
     });
   } catch (CQDBException* e) {
-    // A database error ends the section; the driver reads on.
+    // A database error ends the section, and the report tells where; the
+    // driver reads on.
     e->Delete();
+    ReportPropertyStop(progress, table);
   }
   return -1;
 }
